When a navigator button is disabled, nothing tells the user why. Its tool tip only repeats the button's name, so a disabled Delete looks the same whether the table never gives up its rows, the data is read-only, an edit is still open or there are no records. The data set often holds the explanation already, as its delete refusal text, but nobody sees it on the button. Let the tool tip of a disabled navigator button also give the reason. Enabled buttons keep today's tool tips, and the conditions that enable each button stay the same.

The tool tip is set once, in the constructor, from the `hint` of the button's `kButtons` entry, and `updateButtons` never touches it. `updateButtons` only calls `setEnabled` with a boolean expression for each button. Several facts go into that expression, such as `active`, `editing`, `atFirst` and `writable`, but only a yes or no comes out. The cause is known at that moment and then thrown away.

Delete shows the gap best. Its condition has four parts: `writable`, an empty `deleteRefusal()`, no open edit, and at least one row. If any part fails, the user gets the same greyed button with the tip "Delete record". For a table whose rows may not be deleted, `deleteRefusal()` returns a sentence written for the user, but here it is only tested with `isEmpty()`.

The tool tip is the right place for the reason. It is already there, it takes no room in a tight row of buttons, and Qt still delivers tool tip events to a disabled widget, although it withholds mouse clicks. A message box is no alternative, because a disabled button never emits `clicked`. Leaving the buttons enabled and explaining on click would change which buttons are enabled, and pages and tests probably rely on that.

The main risk is that the reason and the enabled state drift apart. If I kept the nine boolean expressions and wrote a second set of conditions for the texts, a later change to one could easily miss the other. So I let one function, `disabledReason`, answer both questions: it returns the reason, and an empty string means that the button is enabled. `updateButtons` then derives `setEnabled` and the tool tip from the same value.

For that, the facts need to travel together. I collect them in a small struct, `NavigatorState`, which `readState` fills once per update. Both live in the anonymous namespace, so the class declaration stays as it is. The defaults describe a navigator without a data set, which lets `readState` return early when nothing is active. `readState` takes a flag that says whether `onRefresh` is set, because Refresh is enabled for an active data set or for a page with its own refresh.

The order of the checks matters for the text, though not for the enabled state. For Delete, I test read-only first, then the refusal text, then the open edit, then emptiness. The lasting causes come first: telling someone to post the edit is poor advice if Delete would still be disabled afterwards. For the move buttons, the open edit comes first, because the position is not even read while editing and `empty` keeps its default of true. Testing emptiness earlier would claim that there are no records in the middle of an edit.

A failed position read needs care too. Today the `catch` swallows the exception and the defaults stand, so `empty`, `atFirst` and `atLast` may all still be true. That is a sensible way to disable buttons, but it would be a false reason: the tip would say that there are no records when the read simply failed. I therefore add `positionRead`, which is set only after all three values are known, and the text then says that the position could not be read.

The partial failure keeps its present result. Suppose `isEmpty()` returns false and `recNo()` then throws. Today `empty` is false and `atFirst` is still true, so Delete is enabled and First is disabled. In the new code, `rowRefusal` first asks whether the particular condition blocks the button at all, and only then looks at `positionRead`. Delete passes `empty`, which is false, and stays enabled. First passes `atFirst`, which is true, and reports the unread position.

Take a writable data set in Browse on record 1 of 5, with no delete refusal. Today `atFirst` is true and `atLast` is false, so First is disabled with the tip "First record" and Next is enabled with "Next record". With the change, First stays disabled and its tip gets a second line, "Already at the first record". Next gives an empty reason, so it stays enabled and its tip is still exactly "Next record".

Now take the same data set with a delete refusal of, say, "Members are never deleted". Today Delete is disabled and the tip is "Delete record". Afterwards Delete is still disabled and the tip reads "Delete record", then "Members are never deleted" on the next line. If an edit is opened, Delete keeps that text, while Insert changes to "Post or cancel the edit first", and Post becomes enabled with its plain hint.

I keep the hint as the first line rather than replacing it, because the buttons carry only glyphs and the tip is what names them. The two parts are joined with a newline and stay plain text, even if a refusal text itself contains markup, because Qt looks for a tag only before the first line break. Qt does not wrap a plain tool tip, so a very long refusal would make a wide tip. The refusals are probably single sentences, so I accept that.

The constructor no longer needs its own `setToolTip` call, since it ends with `updateButtons()`, which now sets the tip of every button. Keeping the call would leave two places that build the same text. At that point there is no data set and `onRefresh` is empty, so every tip starts with "No data is open" as its second line. The comments on `hint`, on the end of the constructor and on the four signals have to mention the tool tips as well, and so does the comment at the top.

The reason is as fresh as the enabled state and no fresher, because both come from the same update. If a page assigns `onRefresh` after construction, the Refresh button and its tip follow at the next update, just as the button does now. The extra cost is one `setToolTip` per button and update, which is small beside reading the position. Pages that hide buttons, as the member details form does with Delete, are not affected, because visibility is not touched here.

A test should pin down the pairing: for each button, the tool tip equals the bare hint exactly when the button is enabled. Beyond that, I would cover no data set, an empty one, both ends of a short one, an open edit, a read-only data set and one with a delete refusal, and compare the second line in each case. It still has to be checked whether an existing test compares the whole tool tip of a disabled button, since that text is the one thing that differs.

@@ -2,9 +2,10 @@
  * Builds a row of tool buttons, one for each Button value, and runs the data set action of the one
  * clicked. Every click first hands the registered FieldBinders' typed values to the data set (or
  * drops them on Cancel), then runs the action, shows a refused one through the dialogs, re-shows
- * the binders and sets which buttons are enabled. setDataset ties the navigator to one data set at
- * a time, and that data set's reset, position, state and row signals re-run updateButtons. The
- * kButtons table and the Button enum must stay in the same order, since one index serves both.
+ * the binders and sets which buttons are enabled; the tool tip of a disabled one says why it is.
+ * setDataset ties the navigator to one data set at a time, and that data set's reset, position,
+ * state and row signals re-run updateButtons. The kButtons table and the Button enum must stay in
+ * the same order, since one index serves both.
  */
 #include "database/ui/DataNavigator.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // One button's look: name becomes the object name, glyph the button text (read as UTF-8), hint the
-// tool tip.
+// tool tip (its first line while the button is disabled; the reason follows).
 struct ButtonInfo {
     const char *name;
     const char *glyph;
@@ -41,6 +42,101 @@
     {"RefreshBtn", "\u21BB", "Refresh data"},
 };
 
+// Why a button is disabled, as its tool tip says it.
+const QString kNotOpen = QStringLiteral("No data is open");
+const QString kReadOnly = QStringLiteral("These records are read-only");
+const QString kEditOpen = QStringLiteral("Post or cancel the edit first");
+const QString kNoRecords = QStringLiteral("There are no records");
+const QString kNotRead = QStringLiteral("The current position could not be read");
+
+// What decides which buttons are enabled. The defaults describe a navigator without a data set.
+struct NavigatorState {
+    bool active = false;
+    bool refreshable = false;  // active, or the page has a refresh of its own
+    bool editing = false;
+    bool readOnly = false;
+    bool positionRead = false;  // the three below were read, not left at their defaults
+    bool empty = true;
+    bool atFirst = true;
+    bool atLast = true;
+    QString deleteRefusal;
+};
+
+NavigatorState readState(const Dataset *ds, bool ownRefresh)
+{
+    NavigatorState s;
+    s.active = ds && ds->isActive();
+    s.refreshable = s.active || ownRefresh;
+    if (!s.active)
+        return s;
+    s.editing = ds->state() != Dataset::State::Browse;
+    s.readOnly = ds->isReadOnly();
+    s.deleteRefusal = ds->deleteRefusal();
+    // An open edit disables moving and Delete wherever the cursor stands.
+    if (s.editing)
+        return s;
+    // What cannot be read because of an exception keeps its default, which disables the buttons
+    // that depend on it.
+    try {
+        s.empty = ds->isEmpty();
+        s.atFirst = s.empty || ds->bof() || ds->recNo() <= 1;
+        s.atLast = s.empty || ds->eof() || ds->recNo() >= ds->recordCount();
+        s.positionRead = true;
+    } catch (const std::exception &) {
+    }
+    return s;
+}
+
+// The reason for a button that depends on the current row; `blocked` is the condition that
+// disables it outside an edit, `reason` its text when there are records.
+QString rowRefusal(const NavigatorState &s, bool blocked, const QString &reason)
+{
+    if (s.editing)
+        return kEditOpen;
+    if (!blocked)
+        return QString();
+    if (!s.positionRead)
+        return kNotRead;
+    return s.empty ? kNoRecords : reason;
+}
+
+// Empty exactly when the button is enabled. Lasting causes come before an open edit, so nobody is
+// told to post an edit for a button that would stay disabled.
+QString disabledReason(DataNavigator::Button b, const NavigatorState &s)
+{
+    if (b == DataNavigator::Refresh)
+        return s.refreshable ? QString() : kNotOpen;
+    if (!s.active)
+        return kNotOpen;
+    switch (b) {
+    case DataNavigator::First:
+    case DataNavigator::Prior:
+        return rowRefusal(s, s.atFirst, QStringLiteral("Already at the first record"));
+    case DataNavigator::Next:
+    case DataNavigator::Last:
+        return rowRefusal(s, s.atLast, QStringLiteral("Already at the last record"));
+    case DataNavigator::Insert:
+        if (s.readOnly)
+            return kReadOnly;
+        return s.editing ? kEditOpen : QString();
+    case DataNavigator::Delete:
+        if (s.readOnly)
+            return kReadOnly;
+        if (!s.deleteRefusal.isEmpty())
+            return s.deleteRefusal;
+        return rowRefusal(s, s.empty, kNoRecords);
+    case DataNavigator::Post:
+    case DataNavigator::Cancel:
+        if (s.readOnly)
+            return kReadOnly;
+        return s.editing ? QString() : QStringLiteral("No record is being edited");
+    case DataNavigator::Refresh:
+    case DataNavigator::ButtonCount:
+        break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 DataNavigator::DataNavigator(Dialogs &dialogs, QWidget *parent) : QWidget(parent), m_dialogs(dialogs)
@@ -53,7 +149,6 @@
         auto *button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(kButtons[b].name));
         button->setText(QString::fromUtf8(kButtons[b].glyph));
-        button->setToolTip(QString::fromLatin1(kButtons[b].hint));
         button->setMinimumSize(30, 24);
         button->setAutoRaise(false);
         connectGuarded(button, &QToolButton::clicked, this, [this, b] { click(Button(b)); });
@@ -66,7 +161,7 @@
     layout->addStretch();
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // At construction there is no data set and onRefresh is still empty, so every button starts
-    // disabled.
+    // disabled. This also gives the buttons their first tool tips.
     updateButtons();
 }
 
@@ -84,8 +179,8 @@
     m_connections.clear();
     m_dataset = dataset;
     if (dataset) {
-        // Any of these four signals recomputes the enabled buttons: a reset, a move, a change of
-        // state, or a changed row.
+        // Any of these four signals recomputes the enabled buttons and the tool tips: a reset, a
+        // move, a change of state, or a changed row.
         m_connections << connectGuarded(dataset, &Dataset::rowsReset, this, &DataNavigator::updateButtons)
                       << connectGuarded(dataset, &Dataset::currentRowChanged, this, [this](int) { updateButtons(); })
                       << connectGuarded(dataset, &Dataset::stateChanged, this,
@@ -223,34 +318,16 @@
 // empty data set disables all four.
 void DataNavigator::updateButtons()
 {
-    Dataset *ds = m_dataset;
-    const bool active = ds && ds->isActive();
-    const bool editing = active && ds->state() != Dataset::State::Browse;
-    bool empty = true;
-    bool atFirst = true;
-    bool atLast = true;
-    if (active && !editing) {
-        // If reading the position throws, the defaults stand (empty, at first and at last), which
-        // disables moving and Delete.
-        try {
-            empty = ds->isEmpty();
-            atFirst = empty || ds->bof() || ds->recNo() <= 1;
-            atLast = empty || ds->eof() || ds->recNo() >= ds->recordCount();
-        } catch (const std::exception &) {
-        }
-    }
-    // writable is false for a null data set, so the deleteRefusal call below is reached only when
-    // ds is set.
-    const bool writable = active && !ds->isReadOnly();
-    m_buttons[First]->setEnabled(active && !editing && !atFirst);
-    m_buttons[Prior]->setEnabled(active && !editing && !atFirst);
-    m_buttons[Next]->setEnabled(active && !editing && !atLast);
-    m_buttons[Last]->setEnabled(active && !editing && !atLast);
-    m_buttons[Insert]->setEnabled(writable && !editing);
-    m_buttons[Delete]->setEnabled(writable && ds->deleteRefusal().isEmpty() && !editing && !empty);
-    m_buttons[Post]->setEnabled(writable && editing);
-    m_buttons[Cancel]->setEnabled(writable && editing);
     // Matches the first branch of click: with onRefresh set, Refresh works even without an active
     // data set.
-    m_buttons[Refresh]->setEnabled(active || onRefresh);
-}
+    const NavigatorState state = readState(m_dataset, bool(onRefresh));
+    // One answer decides both the enabled state and the tool tip, so the two cannot disagree.
+    for (int b = 0; b < ButtonCount; ++b) {
+        const QString reason = disabledReason(Button(b), state);
+        QString tip = QString::fromLatin1(kButtons[b].hint);
+        if (!reason.isEmpty())
+            tip += QLatin1Char('\n') + reason;
+        m_buttons[std::size_t(b)]->setEnabled(reason.isEmpty());
+        m_buttons[std::size_t(b)]->setToolTip(tip);
+    }
+}
